The map program tests follow the coin advert and the teleport advert through to their rewards, but neither is tested when the program exits while the advert is still running. A reward granted as soon as the advert starts would go unnoticed. Please cover both adverts being cut short: the coin balance stays as it was, and the truck stays where it stood with no trip recorded.

The checks that close the two headless advert tests are both positive. One finds "the advert was watched to the end" in the output, and the other finds the `ad_reward_teleport` event. They show that the reward path was reached, but they cannot show that the reward depends on watching. If the program granted the coins or moved the truck on the tap that starts the advert, a script that waits the advert out would probably still end with the same save. What is missing is a run that stops part-way through each advert.

I want two separate end-to-end cases, each beside the test of the full advert it complements. Extending the existing scripts would not work well, because the save is read with `ReadStoredText` once the program has exited, so one run gives one final state. A separate run that ends early leaves exactly the state I want to inspect. I also prefer repeating the short setup to adding a shared helper, since the tests in this file each spell out their own save and script, and the two scripts differ in their taps anyway.

For the coins, the save starts with position `'forest'` and 100 coins, and the script taps `OpenStore` and `FreeCoins`, then waits 0.5 seconds and ends. The stored balance must still read "100", and the output must not contain the line about the advert being watched to the end. A program that pays on the tap would leave a larger balance and fail here. For the teleport, the save starts at `'forest'` with `gm_tutorial_complete` set to 1, and the script taps `market`, `MapMarketPopup/Drive` and `PlayAds` before the same short wait. The position must still read "forest", whereas a program that parks the truck too early would leave "market".

The wait has to be clearly shorter than the advert. Half a second is probably safe, as the adverts appear to last several seconds, and it still gives the program some frames in which a premature reward could be granted and saved. In the teleport case I also expect `gm_general_destination` to have no value at all, which `ReadStoredText` reports as `std::nullopt`. That rules out the tap starting an ordinary trip instead. I leave the `ad_reward_teleport` event out of the interrupted case, because the stored position is the result that matters to the player and I would have to check at which moment the event is logged.

Both cases still require exit status 0 and attach the program's output to that assertion, so a script that cannot find a control should show up as a failed run, provided the program reports such a failure in its status. That matters because an unchanged save alone would also result from taps that never landed. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -44,6 +44,22 @@
     EXPECT_NE(out.find("the advert was watched to the end"), std::string::npos) << out;
 }
 
+TEST(MapProgramTest, HeadlessTheHouseAdvertCutShortPaysNoCoins) {
+    TempDir dir;
+    const std::string store = dir.file("save.db");
+    ASSERT_TRUE(WriteStoredValue(store, "gm_general_position", "string", "'forest'"));
+    ASSERT_TRUE(WriteStoredValue(store, "gm_general_coins", "int", "100"));
+    // The script, and the program with it, ends half a second into the advert.
+    const std::string script = WriteScript(dir, "wait-scene Map\ntap OpenStore\ntap FreeCoins\nwait 0.5\n");
+    std::string out;
+    ASSERT_EQ(RunProgram({"--headless", "--store", store, "--scene", "Map", "--script", script}, &out,
+                         dir.path().string()),
+              0)
+        << out;
+    EXPECT_EQ(ReadStoredText(store, "gm_general_coins"), "100");
+    EXPECT_EQ(out.find("the advert was watched to the end"), std::string::npos) << out;
+}
+
 TEST(MapProgramTest, WatchingTheTeleportAdvertToTheEndParksTheTruckAtTheMarket) {
     TempDir dir;
     const std::string store = dir.file("save.db");
@@ -66,6 +82,24 @@
     // written by the program.
     EXPECT_EQ(ReadStoredText(store, "gm_general_destination"), std::nullopt);  // no trip was made
     EXPECT_NE(out.find("Event \"ad_reward_teleport\" logged to Firebase"), std::string::npos) << out;
+}
+
+TEST(MapProgramTest, TheTeleportAdvertCutShortLeavesTheTruckWhereItStood) {
+    TempDir dir;
+    const std::string store = dir.file("save.db");
+    ASSERT_TRUE(WriteStoredValue(store, "gm_general_position", "string", "'forest'"));
+    ASSERT_TRUE(WriteStoredValue(store, "gm_tutorial_complete", "int", "1"));
+    // The script, and the program with it, ends half a second into the advert.
+    const std::string script = WriteScript(
+        dir, "wait-scene Map\ntap market\ntap MapMarketPopup/Drive\ntap PlayAds\nwait 0.5\n");
+    std::string out;
+    ASSERT_EQ(RunProgram({"--headless", "--store", store, "--scene", "Map", "--script", script}, &out,
+                         dir.path().string()),
+              0)
+        << out;
+    EXPECT_EQ(ReadStoredText(store, "gm_general_position"), "forest");
+    // Nor did the tap start an ordinary trip to the market.
+    EXPECT_EQ(ReadStoredText(store, "gm_general_destination"), std::nullopt);
 }
 
 TEST(MapProgramTest, TheSourcePopupAndTheAdvertAreDrawnWhereTheModelPutsThem) {
